When a file's path is too long for the label in the progress window, only a shortened form is shown, so the user cannot tell which of several similar paths is being converted. While such a file is in hand, hovering over the label should reveal its full path.

ShowCurrentFile passes the result of FittedName(file) straight to m_file->setText and keeps nothing else of the path. FittedName probably cuts through ShortenMiddle, whose contract is to keep the head and tail with "..." between them. Two paths that differ only in the middle can therefore look the same. The full text is already in `file` at that point, so what is missing is only a way to show it.

A tool tip on m_file suits this window better than a second line or a wider label, because the layout and the label's text stay as they are. I set it only when the fitted text differs from the full path. Comparing the two strings is safer than repeating a width or length test here, since FittedName alone decides whether anything is cut. The tip is assigned for each newly shown file, even when it is empty, so a short path also removes the tip of a long one before it.

Qt guesses whether a tool tip is plain or rich text, and a file name may contain "<" or "&". I therefore escape the path and wrap it in a preformatted paragraph, which also keeps a long path from wrapping. If the label shows "/in/a.png" whole, the tip is empty. If a long path beginning "/in/R&D/" is cut, there is no tip today. With the change, the tip's source begins "<p style='white-space:pre'>/in/R&amp;D/" and the user reads "/in/R&D/" followed by the rest.

The end of a run needs care as well. ShowEnd calls ShowCurrentFile once more, which may set a tip for a file that started after the last tick, and the end text then replaces the name. The tip has to be cleared after that call, otherwise hovering over the end text would show a path. A test should pin down three things: a tip containing the escaped path for a cut name, an empty tip for a name that fits, and an empty tip once the run has ended.

@@ -277,7 +277,19 @@
     if (index > m_shownIndex) {
         m_shownIndex = index;
         setWindowTitle(ToQString(Title(LocalText("Dialog", "Convert Progress"), index)));
-        m_file->setText(FittedName(file));
+        const QString full = ToQString(file);
+        const QString shown = FittedName(file);
+        m_file->setText(shown);
+        // A name cut to fit the label has its full text in the tool tip. A name that fits needs
+        // none, and the empty tip removes that of the file before it.
+        QString tip;
+        if (shown != full) {
+            // Qt guesses whether a tool tip is plain or rich text, so a name with "<" or "&" is
+            // escaped and the tip is made rich text for certain. "pre" keeps a long path on one
+            // line.
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped());
+        }
+        m_file->setToolTip(tip);
         m_bar->setValue(index);
     }
 }
@@ -285,6 +297,8 @@
 void ProgressWindow::ShowEnd() {
     // Catches a file that started after the last tick, before the end text replaces it.
     ShowCurrentFile();
+    // The end text replaces the file name, so the name's tool tip goes too.
+    m_file->setToolTip(QString());
     // The finished flag is set, so this join returns once the worker function has returned.
     m_worker.join();
     m_running = false;
